The pinned-address test needs two self-signed certificates and makes them strictly one after the other, so its setup waits for two complete openssl runs although neither depends on the other. The time spent preparing certificates in the HTTPS camera tests should be close to that of the slowest single run. A failed run must still fail the test, and since the runs no longer report separately, the message should say which certificate is missing and show what openssl printed. The pinning test should also confirm that its two keys really differ.

`MakeCert` creates a folder, builds one openssl command line and hands it to `kavo::test::RunCommand`, which returns the command's output and its exit code. That call does not come back before openssl has finished. The test `AnotherKeyAtAPinnedAddressIsRefused` calls `MakeCert("first")` and `MakeCert("second")` in one declaration, so the second openssl process starts only after the first one has exited. Each run generates its own key and writes to its own folder, so nothing in the work requires that order.

Starting external processes and generating keys is probably the largest part of the setup in these tests, because the rest talks to a simulator over loopback. I have not measured this, so I treat it as an inference from the code. What follows directly is the shape of the cost: if one run takes time t, the present declaration costs about 2t. With overlapping runs and a free core for each, it costs about t.

The obvious shortcut is to make fewer certificates, for instance by keeping one and using it in both tests. I don't want that. It would tie the tests together through shared files, and it would gain nothing when each test runs in a process of its own. The pinning test needs two distinct keys in any case, so its own two runs would remain sequential. Overlapping them helps exactly where the waiting happens and leaves each test with fresh certificates.

I also consider a thread per certificate, each calling the present function. That would make `MakeTempDir` and `RunCommand` run concurrently, and their declarations promise nothing about thread safety. One shell command that starts the openssl processes in the background avoids the question. The folders are still created one by one on the test's thread, and a single `RunCommand` call covers all the runs. So `MakeCerts` takes a list of names and returns the certificates in the same order, while the openssl command line moves unchanged into `CertCommand`.

The exit code needs care. A bare `wait` in the shell returns 0 whatever the background processes did, so a failed openssl run would pass unnoticed. Each background start therefore stores its process id from `$!`, and the shell later waits for each id separately. `wait` with an id gives that process's exit code, even when the process has already ended. Any failure sets `failed=1`, and the command ends with `exit $failed`, so the existing expectation that `status` is 0 keeps its force.

For the names "first" and "second", the present code issues two `RunCommand` calls, each with one openssl command. The new code issues one call. Its text starts the first openssl and stores `pid1`, starts the second and stores `pid2`, sets `failed=0`, and then waits for `pid1` and `pid2`. If both runs succeed, the shell exits with 0 and `certs[0]` and `certs[1]` hold the paths under the folders for "first" and "second". The arguments, file names and key type are the same as before.

Now suppose the run for "second" fails. Today the expectation inside that `MakeCert` call fails with the text "openssl could not make the test certificate", and openssl's own output is thrown away although the command redirects it with `2>&1`. With a single call for several runs, that text alone would no longer tell even indirectly which run broke. The shell therefore prints "no certificate for second", exits with 1, and the failure message includes the collected output. Lines from two failing runs may interleave there, which is acceptable in a diagnostic, because the lines that name the certificates are printed only while waiting.

The test `DeviceInformationAndStreamAddressOverTls` needs one certificate, so it passes the single name "a" and takes the front element. It becomes no faster, since there is nothing to overlap, and the shell does a little extra bookkeeping. I accept that in return for one way of making certificates. Keeping a separate function for the single case would duplicate the status check and the folder handling for no real gain.

The pinning test rests on the two keys being different, and its comment says so without checking it. If they were equal, the later refusal check would fail and point at the client instead of the setup. Because the runs now overlap in time, I compare the two key files right after they are made and stop the test there if they match. Two missing files would also compare as equal, presumably as empty strings, and then the test stops early too. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_NE`, so a failure does not fill the output with PEM text.

What the tests pin down about the client stays as it is, since only the preparation of the certificates is different. I don't want a check on elapsed time, because it would depend on the load of the machine. The useful checks are the ones that protect the overlap itself: the exit code that covers every run, and the comparison of the two keys. The file uses `std::vector` by name now, so it includes `<vector>` directly instead of relying on another header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LoopbackTestUtil.h"
 #include "core/DeviceBlocks.h"
@@ -23,21 +24,36 @@
   std::string cert, key;
 };
 
-// A fresh self-signed certificate with its own key, as a camera makes one.
-TestCert MakeCert(const std::string& name) {
-  // The directory name comes back with its trailing slash, so the file names are appended
-  // directly.
-  const std::string dir = kavo::test::MakeTempDir("tls-" + name);
-  TestCert c{dir + "cert.pem", dir + "key.pem"};
+// The openssl call that writes a fresh self-signed certificate with its own key, as a camera
+// makes one.
+std::string CertCommand(const TestCert& c) {
+  // -nodes leaves the key without a passphrase, so the simulator can load it unattended.
+  return "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
+         "-subj /CN=camera -keyout " +
+         c.key + " -out " + c.cert + " 2>&1";
+}
+
+// One certificate per name, in the order of the names. The openssl runs do not depend on each
+// other, so one shell starts them all in the background and then collects them: a test that needs
+// several certificates waits about as long as for the slowest one.
+std::vector<TestCert> MakeCerts(const std::vector<std::string>& names) {
+  std::vector<TestCert> certs;
+  std::string start, collect;
+  for (const std::string& name : names) {
+    // The directory name comes back with its trailing slash, so the file names are appended
+    // directly.
+    const std::string dir = kavo::test::MakeTempDir("tls-" + name);
+    certs.push_back({dir + "cert.pem", dir + "key.pem"});
+    const std::string pid = "pid" + std::to_string(certs.size());
+    start += CertCommand(certs.back()) + " & " + pid + "=$!; ";
+    // Each run is waited for by its process id, which gives its exit code; a bare wait gives 0
+    // even when a run failed.
+    collect += "wait $" + pid + " || { echo 'no certificate for " + name + "'; failed=1; }; ";
+  }
   int status = -1;
-  // -nodes leaves the key without a passphrase, so the simulator can load it unattended.
-  kavo::test::RunCommand(
-      "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-      "-subj /CN=camera -keyout " +
-          c.key + " -out " + c.cert + " 2>&1",
-      &status);
-  EXPECT_EQ(status, 0) << "openssl could not make the test certificate";
-  return c;
+  const std::string output = kavo::test::RunCommand(start + "failed=0; " + collect + "exit $failed", &status);
+  EXPECT_EQ(status, 0) << "openssl could not make the test certificates:\n" << output;
+  return certs;
 }
 
 // Port 0 lets the simulator find a free one; the pinning test passes a number to come back at the
@@ -54,7 +70,7 @@
 
 TEST(HttpsCamera, DeviceInformationAndStreamAddressOverTls) {
   ASSERT_TRUE(kLoopbackScope);
-  const TestCert cert = MakeCert("a");
+  const TestCert cert = MakeCerts({"a"}).front();
   COnvifSim sim(TlsCamera(cert));
   ASSERT_TRUE(sim.Start());
   const std::string url = sim.DeviceUrl();
@@ -80,7 +96,11 @@
   ASSERT_TRUE(kLoopbackScope);
   // Two runs of openssl give two keys. The subject is the same in both, so the client can tell
   // them apart only by the key.
-  const TestCert first = MakeCert("first"), second = MakeCert("second");
+  const std::vector<TestCert> certs = MakeCerts({"first", "second"});
+  const TestCert &first = certs[0], &second = certs[1];
+  // The two runs overlap in time, so the difference is checked before the test rests on it.
+  ASSERT_TRUE(kavo::test::ReadFile(first.key) != kavo::test::ReadFile(second.key))
+      << "the impostor needs a key of its own";
   // The first simulator stops at the end of the inner scope, which frees its port for the second
   // one; only the number is carried over.
   int port = 0;
